An adapter's row in the result table gets its height without regard to the text in it. When a long adapter name or resolution text wraps to more lines than that height shows, the last lines are cut off, and the user may miss what to do about a failed adapter.

Adapter rows should be tall enough for their wrapped text, at any display scale. If the taller rows no longer fit the table, it should scroll, without the scroll bar taking room the columns need. Tables whose texts already fit should look exactly as they do now.

The row-height rule lives in SetRowHeights. It divides heightBeforeRows by the number of adapters plus one. If that share is at least Scale(45), it returns and leaves the rows as they are. Otherwise it gives the heading row Scale(40) and every adapter row Scale(45). Neither branch looks at what the cells say.

The cells do wrap, because kRowFormat is DT_WORDBREAK, and kResultWidths starts the columns at 240, 90, 80, 110 and 100 pixels at 96 dots per inch. A long text in one of the narrow columns can therefore easily need four or five lines. With a font whose line takes 12 pixels, a 45-pixel row shows three full lines, and a fourth line is already cut.

Take a table 180 pixels high with four adapters at 96 dots per inch. The share is 36, so the fixed heights apply: 40 for the heading and 45 for each adapter. If one text wraps to five lines, it needs 60 pixels and loses the last 15. With the new rule that row gets 62 pixels, which is the text plus a 2-pixel allowance, while the other three adapter rows keep 45.

The early return has the same weakness. With two adapters in the same table the share is 60, so the rows keep their even heights, say 58, 59 and 59. A text of six lines needs 72 pixels and is cut there as well. Fixing only the branch with the fixed heights would leave this case broken, so the decision to keep the even share also has to depend on the texts.

I want the measuring in one helper, RowTextHeight. It walks the columns of a row, skips empty cells and columns of width zero, and measures each text with DrawTextW using DT_CALCRECT and the same kRowFormat. The font is made from m_lfTable. The available width is the column's width less a margin on each side, and less the status icon where the cell has an image. The tallest cell decides the row.

The margin is my estimate: kCellMargin is 4 pixels at 96 dots per inch. The grid's own cell margin still has to be checked against it. If mine is slightly larger, a text close to the limit may be counted one line too many and get a roomier row, which is harmless. If mine were too small, a line could still be lost, so I prefer to err on the generous side.

The grid also declares AutoSizeRow, which looks like the obvious tool. I do not use it, because it would change the row on the spot, and RowsWillScroll is a const member that has to predict the heights before they are applied. How AutoSizeRow treats wrapped text at a given column width would also have to be checked first. Measuring the text against the column's present width answers exactly the question I have.

RowsWillScroll repeats the rule on its own: it returns FALSE when the share is at least Scale(45), and otherwise compares Scale(40) plus Scale(45) times n with clientHeight. If only SetRowHeights learned about long texts, the prediction would be wrong whenever a taller row causes the scrolling. The layout probably uses this answer to widen the table by the bar, so a wrong answer would let the bar take room from the columns. Both functions therefore have to take their heights from one place.

That place is PlannedRowHeights. It returns an empty vector when the rows may keep their even share, which means that the share is at least 45 scaled pixels and no text is taller than its row. Otherwise it returns the heading's 40 and, for each adapter, the larger of 45 and the measured text. RowsWillScroll sums the vector, so an empty one gives zero and the answer FALSE, as today. SetRowHeights returns on an empty vector, also as today.

In the two-adapter example the plain plan would be 40, 74 and 45, which is 159 pixels, although the rows filled 176 before. An empty strip would then appear below the last row. So when the even share was large enough in principle, I distribute the remaining 17 pixels over the rows. That gives 45, 80 and 51, which is 176 again, and the table neither scrolls nor shows a gap. If both adapters need 74, the plan is 188, nothing is left to distribute, and the table scrolls.

One more step depends on the widths. When the rows need the vertical bar, SetRowHeights takes the missing room from the last shown column. A narrower column can wrap its text once more, after the heights were already chosen. I therefore measure the rows again right after the narrowing and raise any row whose text now needs more. Heights only grow at this point, and if the bar is the reason for the narrowing it is still needed afterwards, so one pass is enough.

Scaling needs little extra care. The new constants are written for 96 dots per inch and go through AfxScaleForDpi with the window's m_nDpi, like the existing numbers. The icon's side of 16 now matters in two places, the image list and the width left for text, so I give it a name instead of writing the literal twice. A hidden column has width zero and must not influence the height, which the helper covers.

If no device context or no font can be had, the helper must not make matters worse. Without a device context it returns zero, and the heights come out as they do now. Without the font it measures with the font that the context already has. The 40-pixel heading is only a starting value, and I leave the heading's own text out of the measurement because the problem is about the adapter rows.

A test should replay a system whose adapter name wraps to more than three lines, once with enough adapters to bring the share below 45 and once with few. It should check that the row is at least as tall as the measured text. It should also check that ordinary texts still give exactly Scale(40) and Scale(45) when the share is too small, and that no horizontal bar appears when a tall row makes the table scroll. Running the same checks at 96 and 144 dots per inch would cover the scaling.

@@ -9,6 +9,7 @@
 #include "res/resource.h"
 #include "framework/AfxDisplay.h"
 #include <algorithm>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CNetvetterDlg, CDialog)
     ON_WM_SYSCOMMAND()
@@ -24,8 +25,69 @@
 const COLORREF kLabelText = RGB(0, 0, 192);
 const UINT kHeadingFormat = DT_CENTER | DT_WORDBREAK;
 const UINT kRowFormat = DT_WORDBREAK;
+// Pixels at 96 dots per inch, as every number of this window.
+const int kHeadingRowHeight = 40;
+const int kAdapterRowHeight = 45;   // the least an adapter's row gets; a longer text gets more
+const int kStatusImageSide = 16;
+const int kCellMargin = 4;          // kept free on each side of a cell's text
+const int kCellSpare = 2;           // below the text: the grid line and a little air
 const int kResultWidths[5] = {240, 90, 80, 110, 100};
 const UINT kHeadings[5] = {IDS_HEAD_ADAPTER, IDS_HEAD_OS, IDS_HEAD_DRIVER, IDS_HEAD_STATUS, IDS_HEAD_RESOLUTION};
+
+// The height a row needs to show its texts whole, each wrapped at the width its column has now.
+// Hidden columns and empty cells ask for nothing; 0 when there is no text or nothing to measure with.
+int RowTextHeight(const CGridCtrl& g, int row, const LOGFONTW& lf, UINT dpi)
+{
+    HDC dc = ::GetDC(g.GetSafeHwnd());
+    if (!dc) return 0;
+    CFont font;
+    HGDIOBJ old = font.CreateFontIndirect(&lf) ? ::SelectObject(dc, (HFONT)font) : nullptr;
+    int height = 0;
+    for (int col = 0; col < g.GetColumnCount(); ++col) {
+        CString text = g.GetItemText(row, col);
+        int width = g.GetColumnWidth(col);
+        if (text.IsEmpty() || width == 0) continue;
+        width -= 2 * AfxScaleForDpi(kCellMargin, dpi);
+        if (g.GetItemImage(row, col) >= 0) width -= AfxScaleForDpi(kStatusImageSide, dpi);
+        CRect r(0, 0, std::max(width, 1), 0);
+        ::DrawTextW(dc, text, -1, &r, DT_CALCRECT | kRowFormat);
+        height = std::max(height, (int)r.Height());
+    }
+    if (old) ::SelectObject(dc, old);
+    ::ReleaseDC(g.GetSafeHwnd(), dc);
+    return height ? height + AfxScaleForDpi(kCellSpare, dpi) : 0;
+}
+
+// The row-height rule: the heights of the heading row and the adapters' rows, or nothing when the
+// rows keep the even share of the table they have. They keep it when the share is not too small
+// and every text fits in it.
+std::vector<int> PlannedRowHeights(const CGridCtrl& g, int adapters, int heightBeforeRows, const LOGFONTW& lf, UINT dpi)
+{
+    int least = AfxScaleForDpi(kAdapterRowHeight, dpi);
+    bool shareIsEnough = (int)((double)heightBeforeRows / (adapters + 1)) >= least;
+    bool textsFit = true;
+    std::vector<int> heights(1, AfxScaleForDpi(kHeadingRowHeight, dpi));
+    for (int row = 1; row <= adapters; ++row) {
+        int text = RowTextHeight(g, row, lf, dpi);
+        if (text > g.GetRowHeight(row)) textsFit = false;
+        heights.push_back(std::max(least, text));
+    }
+    if (!shareIsEnough) return heights;
+    if (textsFit) return std::vector<int>();
+
+    // The rows fill the table now. What the texts leave over is shared out, so that they still do.
+    long spare = 0;
+    for (int row = 0; row < g.GetRowCount(); ++row) spare += g.GetRowHeight(row);
+    for (int height : heights) spare -= height;
+    int left = (int)heights.size();
+    for (int& height : heights) {
+        if (spare <= 0) break;
+        int part = (int)(spare / left--);
+        height += part;
+        spare -= part;
+    }
+    return heights;
+}
 
 HICON LoadProgramIcon(UINT id)
 {
@@ -129,7 +191,7 @@
 void CNetvetterDlg::BuildStatusImages()
 {
     CImageList* old = m_pStatusImages;
-    int side = Scale(16);
+    int side = Scale(kStatusImageSide);
     m_pStatusImages = new CImageList;
     m_pStatusImages->Create(side, side, ILC_COLOR32 | ILC_MASK, 0, 0);
     for (UINT id : {IDI_STATUS_BAD, IDI_STATUS_OK}) {
@@ -355,17 +417,18 @@
 BOOL CNetvetterDlg::RowsWillScroll(int heightBeforeRows, int clientHeight) const
 {
     int n = (int)AdapterList.GetSize();
-    if ((int)((double)heightBeforeRows / (n + 1)) >= Scale(45)) return FALSE;
-    return Scale(40) + Scale(45) * n > clientHeight;
+    long rows = 0;
+    // No planned heights: the rows keep their even share of the table and do not scroll.
+    for (int height : PlannedRowHeights(m_gridResult, n, heightBeforeRows, m_lfTable, m_nDpi)) rows += height;
+    return rows > clientHeight;
 }
 
 void CNetvetterDlg::SetRowHeights(int heightBeforeRows)
 {
     int n = (int)AdapterList.GetSize();
-    int perRow = (int)((double)heightBeforeRows / (n + 1));
-    if (perRow >= Scale(45)) return;
-    m_gridResult.SetRowHeight(0, Scale(40));
-    for (int row = 1; row <= n; ++row) m_gridResult.SetRowHeight(row, Scale(45));
+    std::vector<int> heights = PlannedRowHeights(m_gridResult, n, heightBeforeRows, m_lfTable, m_nDpi);
+    if (heights.empty()) return;
+    for (int row = 0; row < (int)heights.size(); ++row) m_gridResult.SetRowHeight(row, heights[row]);
 
     // The rows may now need the vertical scroll bar. Its room comes off the last shown column, so
     // that the columns still fit side by side and no horizontal bar appears; the other columns
@@ -383,8 +446,14 @@
     if (rows > height) width -= SystemMetric(SM_CXVSCROLL);
     int last = g.GetColumnCount() - 1;
     while (last >= 0 && g.GetColumnWidth(last) == 0) --last;
-    if (last >= 0 && cols > width && cols - width < g.GetColumnWidth(last))
+    if (last >= 0 && cols > width && cols - width < g.GetColumnWidth(last)) {
         g.SetColumnWidth(last, g.GetColumnWidth(last) - (int)(cols - width));
+        // In the narrower column a text may take another line: its row grows with it.
+        for (int row = 1; row <= n; ++row) {
+            int text = RowTextHeight(g, row, m_lfTable, m_nDpi);
+            if (text > g.GetRowHeight(row)) g.SetRowHeight(row, text);
+        }
+    }
     g.ResetScrollBars();
     g.Refresh();
 }
